The dead zone of the pad sticks is fixed at a quarter of the throw. A worn stick that rests further out than that keeps reporting a push nobody makes, and the player can do nothing about it. Let players set the dead zone through the environment variable KE_PAD_DEAD_ZONE, read when the input module starts: one share for both sticks, such as 0.35, or left and right separately, such as 0.35,0.2. Accept shares from 0 to 0.5. Anything else should give one line on stderr and the usual 0.25, which also applies when the variable is unset or empty.

`KEInputGetPadStick` compares the length of the stick's deflection with `kDeadZone`, a compile-time 0.25, and returns 0 on both axes when the length is not above it. Past that point it rescales the length so that the edge of the dead zone gives 0 and the rim gives 1. This works for a stick in good order, which rests close to the centre. Nothing in these lines lets the value differ between players, pads or sticks.

A worn stick breaks the assumption behind the constant. Suppose the left stick rests at x = 0.3, y = 0. The length 0.3 is above 0.25, so the present code computes (0.3 - 0.25) / 0.75 and reports x of about 0.067 for as long as the pad is plugged in. The game reads stick 0 in its controls, so this small push probably reaches the player's movement. The choice of the device used last probably depends on the same stick reading as well, in which case a drifting pad would also compete with the mouse.

Raising the constant for everybody is the obvious cheap answer, but it takes fine control away from players whose sticks are sound. Measuring the resting position automatically is tempting too. However, a player may already be holding the stick when the measurement happens, and then a real push would be taken for drift. A setting that only the affected player touches avoids both problems.

The setting has to come from somewhere this module can reach by itself. An environment variable fits, because pad mappings can already be supplied through `SDL_GAMECONTROLLERCONFIG`, so a player with an unusual pad is used to this route. It also needs no new function in the module's interface. I read it in `KEInputInit`, which does nothing but return 1 today and is the natural place for a value that is fixed for the whole run. I expect the engine's start-up to call that function, but this still has to be checked; without the call, the default of 0.25 stays in force.

Wear usually affects one stick more than the other, so I keep two dead zones in `gDeadZones`, left first. A single number sets both, and two numbers with a comma between them set one each. `KEInputGetPadStick` treats stick 1 as the right one and any other number as the left one when it picks its axes. The dead zone lookup follows the same rule, so the axes and the zone always belong to the same stick.

With `KE_PAD_DEAD_ZONE` set to 0.35, the resting stick at 0.3 gives exactly 0 on both axes, because 0.3 is not above 0.35. A deliberate push to x = 0.9 gives (0.9 - 0.35) / 0.65, about 0.846, where the present code gives (0.9 - 0.25) / 0.75, about 0.867. A full push to 1 still gives 1 in both cases. The rescaling therefore has to use the same zone as the comparison. If only the comparison changed, the output would jump from 0 to about 0.133 at the new edge.

The upper bound needs some thought. A zone of 1 would make the divisor 0, but the useful limit is lower. The platform reports a stick direction as a pressed key once the stick is past half way. A dead zone beyond 0.5 could therefore leave the stick reading 0 while its direction key is down, and the two views of the same stick would contradict each other. Capping the share at 0.5 rules this out, and it also keeps the divisor at 0.5 or more.

Zero is a sensible lower bound, and some players may want it for a very precise stick. It is safe in the arithmetic: a centred stick has length 0, which is not above 0, so the function returns before it divides by `length`. Negative shares are refused, because they would make a centred stick pass the comparison and reach that division.

Parsing must be strict, since a half-understood setting is worse than a refused one. `std::strtof` accepts "nan", so the range test is written as a negated conjunction, which a NaN fails. Text left over after the numbers makes the whole value invalid, so "0.35x" and "0.3,0.2,0.1" are refused. Blanks around a number are allowed. A decimal comma, as in "0,35", reads as 0 for the left stick and 35 for the right one, and the 35 is refused rather than quietly giving the left stick no dead zone.

When the text is refused, neither stick takes a value from it. `ParseDeadZones` writes its results only after the entire text has been accepted, so a good left share followed by a bad right one does not leave a mixture. The player gets one line on stderr that quotes the text, states the range and names the value used instead. `KEInputInit` still returns 1, because a mistyped comfort setting is no reason to stop the game.

One point about lifetime matters. `KEInputReset` runs for every new screen and replaces `gInput` with a fresh `InputState`, after setting aside the last device so that it survives. Dead zones stored in that struct would need the same rescue, and forgetting it would bring the drift back on the next screen. I keep them outside `gInput`, and a comment at the assignment says why nothing has to be saved for them.

`std::strtof` follows the C locale of the process. In a program that never calls `setlocale`, the decimal point is always a dot, and I assume that is the case here; it is worth a quick check. If some library did switch to a locale with a decimal comma, "0.35" would stop at the dot and be refused with the message, so the failure would at least be visible.

Tests should set the variable, call `KEInputInit`, and feed known axes the way the pad tests probably do already. The cases worth pinning down are the drift at 0.3 with a share of 0.35, the full push, different shares for the two sticks, survival across `KEInputReset`, and the fall back to 0.25 for "0.6", "nan" and "0.3,". Each test has to unset the variable and call `KEInputInit` again afterwards, because the dead zones outlive a reset and would otherwise leak into the next case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KESystem.h"
@@ -23,10 +25,59 @@
 };
 InputState gInput;
 
-// A stick at rest rarely reads exactly 0; under this share of its throw it counts as 0.
-constexpr float kDeadZone = 0.25f;
+// A stick at rest rarely reads exactly 0; up to its dead zone, a share of its throw, it
+// counts as 0. A worn stick rests further out, so the player can set the share: the
+// variable holds one for both sticks ("0.35") or the left and the right one ("0.35,0.2").
+constexpr const char* kDeadZoneVariable = "KE_PAD_DEAD_ZONE";
+constexpr float kDefaultDeadZone = 0.25f;
+// Past half way a stick direction counts as a pressed key; a dead zone reaching further
+// would leave the stick at 0 while its key is down.
+constexpr float kMaxDeadZone = 0.5f;
+
+// Left stick, right stick. A setting and no part of the snapshot, so not in gInput.
+float gDeadZones[2] = {kDefaultDeadZone, kDefaultDeadZone};
 
 bool IsPadKey(int key) { return key >= VK_GAMEPAD_A && key <= VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT; }
+
+// Reads one share at *text and moves *text past it and the blanks behind it. False when
+// there is no number or it lies outside 0..kMaxDeadZone.
+bool ParseDeadZone(const char** text, float* zone) {
+  char* end = nullptr;
+  const float value = std::strtof(*text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end == *text || !(value >= 0 && value <= kMaxDeadZone)) return false;
+  while (*end == ' ') ++end;
+  *text = end;
+  *zone = value;
+  return true;
+}
+
+// One share for both sticks, or two with a comma between them. Anything else returns
+// false and leaves `zones` as it was.
+bool ParseDeadZones(const char* text, float zones[2]) {
+  float left = 0;
+  if (!ParseDeadZone(&text, &left)) return false;
+  float right = left;
+  if (*text == ',') {
+    ++text;
+    if (!ParseDeadZone(&text, &right)) return false;
+  }
+  if (*text != '\0') return false;
+  zones[0] = left;
+  zones[1] = right;
+  return true;
+}
+
+// Sets both dead zones from the environment; a value that cannot be used costs one line
+// and leaves the default.
+void ReadDeadZones() {
+  gDeadZones[0] = gDeadZones[1] = kDefaultDeadZone;
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text || !*text) return;
+  if (ParseDeadZones(text, gDeadZones)) return;
+  std::fprintf(stderr, "%s: \"%s\" is not one or two numbers from 0 to %.1f; using %.2f\n",
+               kDeadZoneVariable, text, kMaxDeadZone, kDefaultDeadZone);
+}
 
 KEInputDevice DeviceInUse(const InputState& input) {
   bool pad = false, keyboardMouse = input.deltaX != 0 || input.deltaY != 0;
@@ -46,12 +97,17 @@
 
 }  // namespace
 
-int KEInputInit() { return 1; }
+// The dead zones are read here and nowhere else: they hold until the next init.
+int KEInputInit() {
+  ReadDeadZones();
+  return 1;
+}
 
 // Every new screen resets the input; the device in the player's hands stays the same, so
 // its prompts must not fall back to the keyboard's until the pad is touched again.
 void KEInputReset() {
   const KEInputDevice device = gInput.lastDevice;
+  // The dead zones live outside gInput, so the player's setting needs no saving here.
   gInput = InputState();
   gInput.padRemovals = KEPlatformPadRemovals();
   gInput.lastDevice = device;
@@ -110,12 +166,13 @@
   const int first = stick == 1 ? 2 : 0;
   const float sx = gInput.padAxes[first], sy = gInput.padAxes[first + 1];
   const float length = std::sqrt(sx * sx + sy * sy);
-  if (length <= kDeadZone) {
+  const float deadZone = gDeadZones[stick == 1 ? 1 : 0];
+  if (length <= deadZone) {
     *x = *y = 0;
     return;
   }
   // Rescaled so that the edge of the dead zone is 0 and the rim 1, in the stick's direction.
-  const float scaled = std::min(1.0f, (length - kDeadZone) / (1 - kDeadZone));
+  const float scaled = std::min(1.0f, (length - deadZone) / (1 - deadZone));
   *x = sx / length * scaled;
   *y = sy / length * scaled;
 }
